ImportTable replaces a table's rows with those of a file, but it can succeed when only part of the file has arrived. If reading breaks off midway, or the file shrinks while it is read, the bytes obtained so far are loaded as if they were the whole file. A file of 2 GiB or more is sent with a wrong length, so the table can end up empty or cut short. An import should load the complete file, whatever its size. If the file cannot be read to its end, the import should return false, log why, and leave the old rows alone.

ImportTable replaces rows, so a short load is worse than a failed one: the old rows are gone and the return value says that all went well. Between the file and the server there are two steps where bytes can disappear without any error, the read in ImportTable and the send in CopyIn. I want to close both, because fixing only one still leaves a true result that does not mean the whole file was loaded.

The read is a bare file.readAll() followed by file.close(). QFile's readAll has no error result; it returns whatever it collected before the failure, and the failure is only recorded in file.error(), which nothing checks here. Take a 10,000-byte file on a network drive that fails after 4,096 bytes. Today data holds 4,096 bytes and the import carries on with them. If the cut falls at the end of a row, or inside a trailing text column, the server has no reason to object and the remaining rows are simply missing. With the new check, file.error() is set, the import logs the error string and returns false.

A file can also come up short with no error at all, when another program truncates it during the read. For that I take file.size() before reading and compare it with the number of bytes obtained. In the same example without a read error, the reason becomes "4096 of 10000 bytes read". I only refuse fewer bytes than expected, not more: a file that grows during the read still delivers everything it had at the start, and that is accepted today.

The send passes int(data.size()) to PQputCopyData. For a 3 GiB file, 3,221,225,472 becomes -1,073,741,824 on the usual platforms. As far as I know, libpq sends nothing for a length that is not positive and still returns 1, so sent is true, the COPY ends normally and the table is left empty. At 4 GiB plus 100 bytes the length becomes 100, and only the first 100 bytes go out. Sending pieces of 1 MiB keeps each length well inside an int: the 3 GiB file goes out as 3,072 calls. It also avoids one enormous protocol message, which the server would probably refuse well below 2 GiB.

A piece may end in the middle of a row or even of a UTF-8 character. That is harmless, because COPY treats the messages as one byte stream and does not expect them to match row boundaries. The loop stops at the first call that does not return 1, and sent then selects the same message for PQputCopyEnd as it does now, so a broken send still fails the COPY in the same way. A file smaller than 1 MiB still goes out in a single call.

I considered streaming the file straight from disk into the COPY, which would save memory. But then a read failure would surface only after the DELETE, and it would have to travel through the server and come back as a database error. The connection's header promises false with the table untouched for a missing or empty file, and an unreadable file belongs in that same group. Reading everything first keeps file faults apart from server faults, at the cost of holding the file in memory, as already happens today.

The read check goes into a small helper, ReadWhole, which hands back the reason as text. ImportTable writes the log entry itself, so the logged line number points at the import. The file is closed on both outcomes, before the import either returns or goes on. The comment above ImportTable lists what gives false, so it has to name this case too.

A test should import a file somewhat larger than 1 MiB, with rows that do not line up with the piece boundary, and compare the row count and the rows around that boundary. An ordinary small import should behave as before. The read failure and the sizes beyond 2 GiB are hard to provoke in a normal test run, so for those I rely on keeping the code short and direct.

@@ -33,6 +33,23 @@
     // without its schema.
     static const QRegularExpression plain("^[A-Za-z_][A-Za-z0-9_]{0,62}$");
     return plain.match(table).hasMatch();
+}
+
+// Reads the open file to its end. False, with the reason in problem, when some of its bytes are
+// missing: readAll returns what it got before a failure, which looks like a shorter file.
+bool ReadWhole(QFile& file, QByteArray& data, QString& problem) {
+    const qint64 size = file.size();
+    data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    // No error is set when another program shortens the file during the read.
+    if (data.size() < size) {
+        problem = QStringLiteral("%1 of %2 bytes read").arg(data.size()).arg(size);
+        return false;
+    }
+    return true;
 }
 
 // Collects every result of the COPY; raises the first failure.
@@ -62,7 +79,15 @@
     PgResult start(PQexec(conn, sql.constData()));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN)
         RaiseDbError(conn, start.get());
-    const bool sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
+    // PQputCopyData takes the length as an int, which a file of 2 GiB overflows, so the data goes
+    // out in pieces. The server reads them as one stream: a piece may end in the middle of a row.
+    constexpr qint64 pieceSize = 1024 * 1024;
+    bool sent = true;
+    for (qint64 offset = 0; sent && offset < data.size(); offset += pieceSize) {
+        const qint64 left = data.size() - offset;
+        const int length = int(left < pieceSize ? left : pieceSize);
+        sent = PQputCopyData(conn, data.constData() + offset, length) == 1;
+    }
     // A non-null message makes the server fail the COPY, so a broken send reaches the caller as
     // the error FinishCopy raises.
     PQputCopyEnd(conn, sent ? nullptr : "the file could not be sent");
@@ -154,7 +179,8 @@
 }
 
 // Replaces all rows of the table with those in the file. A bad name, a missing or empty file, a
-// failed DELETE or a failed final statement gives false; a failed load is raised.
+// file that cannot be read to its end, a failed DELETE or a failed final statement gives false;
+// a failed load is raised.
 bool CKalveroDB::ImportTable(const std::string& table, const std::string& fileName) {
     const QString name = QString::fromStdString(table);
     if (!IsPlainName(name)) {
@@ -168,8 +194,15 @@
         LogError(QStringLiteral("ImportTable %1: no data in %2").arg(name, path), __LINE__);
         return false;
     }
-    const QByteArray data = file.readAll();
+    // Also before the DELETE: a file that was read only in part must not replace the rows.
+    QByteArray data;
+    QString problem;
+    const bool whole = ReadWhole(file, data, problem);
     file.close();
+    if (!whole) {
+        LogError(QStringLiteral("ImportTable %1: can't read %2: %3").arg(name, path, problem), __LINE__);
+        return false;
+    }
 
     // Inside the caller's transaction the import is a savepoint of it: committing here
     // would store the caller's half-done work.
